`pictal pick` reads exactly one pixel. In a photograph, a dithered gradient or a JPEG-like texture, that pixel may look nothing like the colour a person sees there, and moving by one pixel gives another answer.

Add an `--area SIDE` option that reports the average colour of a square of pixels around the point, for odd sides up to 999. Pixels beyond the picture's edge must not count. `--encoding`, the nearest name and the loupe should keep working with it, and both output forms should say which size was averaged. Without the option, output stays as it is.

The present `run` turns the two coordinates into numbers, snaps them to a `Place`, and hands the point to `CGImageColorSampler::sample`. That call reads one pixel, and its result is what `print` shows. This is right for flat artwork, but a single pixel is a poor answer where neighbours differ, because noise or dithering decides the result.

A small example shows the problem. Take an opaque, untagged checkerboard of pure red and black pixels, read in the default sRGB. On a red pixel the present lines give `#FF0000`, and one pixel to the right they give `#000000`. Neither value describes the patch. A 3 by 3 average centred on a red pixel covers five red and four black pixels, so red is 1275 / 9, which rounds to 142, and the answer is `#8E0000`. Centred on a black pixel, four red pixels give 1020 / 9, which rounds to 113, or `#710000`. The two readings now lie near each other, and a larger side brings them closer still.

The obvious way would be to call the sampler once for each pixel of the square and average the `RGBColor` values. I decide against it for two reasons. It would convert colours and look up a nearest name up to 998,001 times for a side of 999, only to throw the names away. It would also leave me with an averaged colour that has no name, and the headers that I know declare no function that names an arbitrary `RGBColor`.

Instead I average first and sample afterwards. `averageOf` sums the stored components over the square and builds a picture of a single pixel with `CGImage::fromBytes`, in the colour space of the source image. The existing `CGImageColorSampler::sample` then reads that pixel at (0, 0). Conversion to the requested encoding, the `native` case and the nearest name all go through the same call as for a plain pick, so I need no second colour path.

The pixel words come from `CGImage::row`, which documents red in the low byte, then green, blue and alpha, premultiplied. Premultiplied components are the right thing to average, because a fully transparent pixel then contributes no colour of its own. One opaque red pixel among eight transparent ones gives 28 for both red and alpha, which is a faint red and not a darkened one. The default of `Layout::alpha` is `premultiplied`, so the averaged bytes go in under the meaning that they already have.

Rounding needs a short check. Each component becomes the sum plus half the count, divided by the count in integers, which rounds to the nearest level. Every component uses the same count, and no colour sum exceeds the alpha sum when the source pixels are validly premultiplied. The rounded colour therefore cannot exceed the rounded alpha, and the one-pixel picture is valid too. The sums are `std::uint64_t`, far more than 998,001 pixels of 255 need.

There are two limits that I accept. The mean is taken over the stored numbers, not over linear light, so it averages encoded values. The mean is also rounded to 8 bits before the sampler converts it, so a converted reading is rounded twice. The sampler's documented result has 8-bit levels in any case, and working in stored numbers means that `--encoding native` reports the plain mean of the picture's own values.

The square has to be centred on the point, and an even side has no middle pixel. I could let an even side reach one pixel further on one side, but the user would have to know which side that is. I prefer to refuse it with `badInput`, next to the other checks on option combinations at the top of `run`, before any picture is read. The bounds of 1 and 999 go through `wholeNumber`, as they do for `--loupe`.

At the border the square is cut to the picture and only the pixels that remain are counted. In a 100 by 50 picture, a side of 5 at (1, 40) covers four columns from 0 and five rows from 38, so the average is over 20 pixels. Filling the missing column with transparent or repeated pixels would invent data. Because the centre is the clamped `Place`, it always lies in the picture, so the area holds at least that pixel and the division is safe. A point outside the picture still gets its warning, and the pixel which that warning names is the centre of the square.

The text output must say that the value is an average, since otherwise a copied line could not be told from a plain pick. `lineOf` adds a last field such as `average of 5x5 pixels`, behind the alpha field where there is one. It gives the size after cutting, so the example at (1, 40) says `4x5`. The existing fields keep their order, so a script that takes the first three columns still finds them there.

In JSON, an `area` object carries `x`, `y`, `width` and `height`, so a caller can tell exactly which pixels were read. The top-level `x` and `y` stay the centre pixel. To append a member conditionally, `print` has to build a `JSONText::Members` value first instead of passing a braced list straight to `JSONText::object`. The seven existing members keep their names, values and order.

A side of 1 is the default and means the pixel alone. In that case neither optional is filled, the sampler gets the point exactly as it does today, and neither output form gains anything. An explicit `--area 1` therefore prints the same as no option at all, which is consistent, because there is nothing to average. The loupe is still drawn around the clamped place at its own side, since the area changes what is measured and not what is pictured.

`CGImage::fromBytes` returns nothing when memory runs out, so that case becomes a `workFailed` with its own message, in the manner of the loupe failure. The help text has to mention the new behaviour and show an example, and the comment at the head of the file has to stop claiming that only one pixel is ever read. The comment above the sampler call also needs to say which point each path uses. Only `pick` gains an option, and `addPick` keeps its signature, so `allCommands` is unaffected.

A test should pin down the checkerboard values above, because they exercise both the centring and the rounding. It should also cover a corner: a side of 5 at (0, 0) in a picture at least 3 pixels wide and high reports a 3 by 3 area from (0, 0). Further cases worth having are a translucent patch, an even side that is refused as wrong use, and a comparison of `--area 1` with the plain command in both output forms. If the program's documentation or shell completions list the options of each command, they probably need the new one as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Says the colour of one pixel for the pick subcommand, as a tab-separated line or one JSON
- * object. It can also write an enlarged loupe picture around that pixel. run parses the point,
- * reads the picture and snaps the point to a pixel with placeOf. It then samples the colour
- * through CGImageColorSampler and writes any loupe before printing. swatch, lineOf and print only
- * format the sample, and Place carries the pixel that the warning, the loupe and the JSON name.
+ * Says the colour of one pixel for the pick subcommand, or with --area the average colour of a
+ * square around it, as a tab-separated line or one JSON object. It can also write an enlarged
+ * loupe picture around that pixel. run parses the point, reads the picture and snaps the point to
+ * a pixel with placeOf. For an area, averageOf then makes a picture of one pixel. run samples the
+ * colour through CGImageColorSampler and writes any loupe before printing. swatch, lineOf and
+ * print only format the sample, and Place carries the pixel that the warning, the loupe and the
+ * JSON name.
  */
 #include "PictalCore/Color/CGImageColorSampler.h"
 #include "pictal/Arguments.h"
@@ -14,8 +16,12 @@
 #include "pictal/commands/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
     std::string x;
     std::string y;
     ColorEncoding encoding = ColorEncoding::sRGB;
+    // 1 is the pixel alone, without an average.
+    std::int64_t areaSide = 1;
     bool json = false;
     std::int64_t loupeSide = 0;
     std::string loupePath;
@@ -52,6 +60,46 @@
     const CGPoint kept{inside(point.x, image.width()), inside(point.y, image.height())};
     return {static_cast<std::int64_t>(kept.x), static_cast<std::int64_t>(kept.y),
             kept != CGPoint{std::floor(point.x), std::floor(point.y)}};
+}
+
+/// The pixels that an average is taken of, all of them inside the image.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The square has the place in its middle, so the side is odd, and is cut to the picture. In a
+// 100 × 50 picture, a side of 5 around (1, 40) gives 4 × 5 pixels from (0, 38).
+Area areaAround(const Place& place, std::int64_t side, const CGImage& image) {
+    const std::int64_t reach = side / 2;
+    const std::int64_t left = std::max<std::int64_t>(place.x - reach, 0);
+    const std::int64_t top = std::max<std::int64_t>(place.y - reach, 0);
+    const std::int64_t right = std::min<std::int64_t>(place.x + reach + 1, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(place.y + reach + 1, image.height());
+    return {left, top, right - left, bottom - top};
+}
+
+/// A picture of one pixel, the average of the area, in the image's own space. The components are
+/// averaged as they are stored, premultiplied, so that transparent pixels add no colour.
+/// @return nothing when there is no memory
+std::optional<CGImage> averageOf(const CGImage& image, const Area& area) {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+        const auto pixels = image.row(y).subspan(static_cast<std::size_t>(area.left),
+                                                 static_cast<std::size_t>(area.width));
+        for (const std::uint32_t pixel : pixels)
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+    // Rounded to the nearest level. All four share the count, so no colour ends above its alpha.
+    const auto count = static_cast<std::uint64_t>(area.width * area.height);
+    std::array<std::byte, 4> average{};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        average[i] = static_cast<std::byte>((sums[i] + count / 2) / count);
+    return CGImage::fromBytes(average, {.width = 1, .height = 1, .bytesPerRow = 4},
+                              image.colorSpace());
 }
 
 /// A block of the colour for terminals that say that they show any, unless the user wants none.
@@ -73,7 +121,7 @@
                        level(color.blue));
 }
 
-std::string lineOf(const ColorSample& sample) {
+std::string lineOf(const ColorSample& sample, const std::optional<Area>& area) {
     const RGBColor& color = sample.color;
     std::string line = fmt::format("{}{}\t{}\t{}", swatch(color), color.hexString(),
                                    color.rgbString(), sample.nearestName);
@@ -81,20 +129,29 @@
     // values before it stay premultiplied.
     if (color.alpha < 1)
         line += fmt::format("\talpha {:.0f}, values premultiplied", color.alpha * 255);
+    // The size is the one after cutting, so that it tells how many pixels were read.
+    if (area) line += fmt::format("\taverage of {}x{} pixels", area->width, area->height);
     return line + "\n";
 }
 
-std::expected<void, Failure> print(const ColorSample& sample, const Place& place, bool json) {
-    if (!json) return printText(lineOf(sample));
+std::expected<void, Failure> print(const ColorSample& sample, const Place& place,
+                                   const std::optional<Area>& area, bool json) {
+    if (!json) return printText(lineOf(sample, area));
     const auto color = JSONText::of(sample.color);
     if (!color) return std::unexpected(color.error());
-    return printJSON(JSONText::object({{"x", place.x},
-                                       {"y", place.y},
-                                       {"color", *color},
-                                       {"encoding", rawValue(sample.encoding)},
-                                       {"nearestName", sample.nearestName},
-                                       {"hex", sample.color.hexString()},
-                                       {"rgb", sample.color.rgbString()}}));
+    JSONText::Members members{{"x", place.x},
+                              {"y", place.y},
+                              {"color", *color},
+                              {"encoding", rawValue(sample.encoding)},
+                              {"nearestName", sample.nearestName},
+                              {"hex", sample.color.hexString()},
+                              {"rgb", sample.color.rgbString()}};
+    if (area)
+        members.emplace_back("area", JSONText::object({{"x", area->left},
+                                                       {"y", area->top},
+                                                       {"width", area->width},
+                                                       {"height", area->height}}));
+    return printJSON(JSONText::object(members));
 }
 
 Outcome run(const PickOptions& options) {
@@ -105,6 +162,8 @@
     // A path of "-" is refused, since standard output already carries the colour.
     if (options.loupePath == "-")
         return badInput("the loupe needs a file: the colour goes to standard output");
+    if (options.areaSide % 2 == 0)
+        return badInput("--area takes an odd number, so that the point is in the middle");
     const auto x = parseNumber(options.x);
     if (!x) return std::unexpected(x.error());
     const auto y = parseNumber(options.y);
@@ -117,8 +176,18 @@
     if (place.clamped)
         complain(fmt::format("{}, {} is outside the picture; this is {}, {}", options.x, options.y,
                              place.x, place.y));
-    // The sampler gets the point as given, while the loupe and the JSON use the clamped place.
-    const auto sample = CGImageColorSampler::sample(*image, {*x, *y}, options.encoding);
+    std::optional<Area> area;
+    std::optional<CGImage> average;
+    if (options.areaSide > 1) {
+        area = areaAround(place, options.areaSide, *image);
+        average = averageOf(*image, *area);
+        if (!average) return workFailed("there is no memory for the average");
+    }
+    // For one pixel the sampler gets the point as given, while the area, the loupe and the JSON
+    // use the clamped place. An average is the only pixel of its picture.
+    const auto sample = average
+                            ? CGImageColorSampler::sample(*average, {0, 0}, options.encoding)
+                            : CGImageColorSampler::sample(*image, {*x, *y}, options.encoding);
     if (!sample) return workFailed("there is no memory to convert the colour");
     // The loupe is written before the colour is printed, so a failed write leaves no colour
     // output.
@@ -129,7 +198,7 @@
         if (const auto written = output.write(*loupe); !written)
             return std::unexpected(written.error());
     }
-    return doneIf(print(*sample, place, options.json));
+    return doneIf(print(*sample, place, area, options.json));
 }
 
 }  // namespace
@@ -139,9 +208,12 @@
         "pick", "Say the colour of a pixel",
         "Prints hex, RGB and the nearest name, apart by tabs; behind them the alpha of a "
         "translucent\n"
-        "pixel, whose values are premultiplied, as pixels are stored.\n\n"
+        "pixel, whose values are premultiplied, as pixels are stored.\n"
+        "With --area, the colour is the average of a square around the point, as far as it is in\n"
+        "the picture, and the size of what was averaged comes last.\n\n"
         "Examples:\n"
         "  pictal pick in.png 120 80\n"
+        "  pictal pick in.png 120 80 --area 5\n"
         "  pictal pick in.png 120 80 --encoding displayP3 --json\n"
         "  pictal pick in.png 120 80 --loupe 15 -o loupe.png",
         [](CLI::App& command, PickOptions& options) {
@@ -157,6 +229,11 @@
                             "The colour space to read in; native: the picture's own")
                 ->transform(choice<ColorEncoding>())
                 ->default_str("sRGB");
+            command
+                .add_option("--area", options.areaSide,
+                            "Average so many pixels a side around the point, an odd number")
+                ->transform(wholeNumber(1, 999))
+                ->type_name("SIDE");
             command.add_flag("--json", options.json, "As one JSON object");
             command
                 .add_option("--loupe", options.loupeSide,
